The activator hands every matching service that registers to the analysis thread, whatever state that thread is in. One that registers while the thread runs overwrites a pointer the thread may be reading at that moment. One that registers after a stop has been requested can start the thread afresh, with nothing left to end its loop before the deadline. Services should reach the thread only while it can still use them: before it runs and before a stop is requested. The four services should follow the same rule in one place instead of four copies. What happens up to the thread's start should stay as it is.

The four bind slots do the same three things: cast the incoming QObject to the expected interface, check that the cast gave something and that m_thread exists, and call the matching setter on the thread. The only condition on the thread is that the pointer is non-null. That is enough while the plug-in is starting, but the slots are called for every later registration as well, because trackService stays active after the first match. So the slots also run at times when handing over a service is useless or harmful.

The first such time is while the thread runs. KeloResultProcessorThread starts once all four services are set, and it takes its copies of them once, inside run(). The setters run on the plug-in's thread. A second DomainModel registered just after the start is therefore stored into a plain pointer member from one thread while run() may be reading that member on another. That is a data race, and which object the driver gets depends on timing. If the registration comes later still, the new pointer is stored but the driver keeps its old copy.

The second such time is after requestStop. It sets m_stopRequested, records the deadline and calls quit(). If a service is still missing at that moment, the thread has not started, and quit() has no event loop to end. QThread does not carry such a quit over to a later start(). When the missing service then registers, its setter completes the set and the thread starts as if no stop had been asked for. A second requestStop returns early because m_stopRequested is already true, so quit() is not called again.

Take DomainModel, BlobStorage and DbConnectionProvider as registered, then a stop, then Notifications. Under the present lines bindNotifications sees a valid cast and a non-null m_thread, calls setNotifications, and the thread starts. Deactivation then waits until the recorded deadline for a loop that nobody has told to end, and the thread is released from its owner as still running. Under the new lines m_stopRequested is true, so the service is dropped and the thread stays unstarted. Waiting for a thread that was never started returns at once.

For the running case, let all four services be registered, with a domain model A, and then let a domain model B register. Today setDomainModel(B) is called on a running thread, and the driver ends up with A or B depending on how far run() has come. With the new check isRunning() is true, so B is not stored and the driver works with A. This matches what the driver gets today in the ordinary case, where it has already taken its copies, so only the unpredictable outcome goes away.

I put the condition into takesServices, which takes the thread pointer and the stop flag. isRunning() is the right question because start() marks the thread as running before it returns, so there is no gap between the start and the moment the check begins to refuse. All of this happens on the user-interface thread, where the activator lives and trackService delivers its callbacks. The flag m_stopRequested therefore needs no lock.

The alternative closest to hand is to add the two conditions to each of the four if statements. That would fix the behaviour, but it would repeat a subtle rule four times, and a fifth service could easily miss it. The other option is to disconnect the trackers when the stop is requested. trackService returns connections that could be kept for this, but keeping them needs new members in the class, and it would do nothing about registrations while the thread runs.

The cast and the call move into handOver, a function template that deduces the interface type from the setter's parameter. Passing &KeloResultProcessorThread::setBlobStorage is enough to make it cast to data::BlobStorage, so a slot cannot pair a setter with the wrong cast. Both helpers sit in an unnamed namespace in this source file, and the class declaration stays as it is. The slots keep their names and parameters, so the tracking set up in activate still works.

Some cases must not change. A null service or an object of another type is still ignored, and so is any call while m_thread is null. If two services of one type register before the thread starts, the second still replaces the first, since the thread is neither running nor stopping. I do not turn this into a rule that the first one wins, because before the start there is no race, and the choice would be a separate decision. If run() ever returned without a stop, a later service would still be passed on as it is today.

Two comments need attention. The summary at the top of the file says that the bind slots hand each service to the thread, which is no longer true without a condition, so it has to state when they do. In requestStop the flag gains a second meaning: it keeps the first deadline and it also closes the handover. I note that beside the assignment, so that nobody later moves it below quit() or resets it without thinking of the slots.

A test should pin down both refusals through the activator. For the stop, it registers three services, calls requestStop, registers the fourth, and checks that deactivate() returns well before the deadline. For the running case, it registers a second domain model after the start and checks that the driver still uses the first. A third check with the services arriving in an unusual order before the start would confirm that the ordinary path still starts the thread.

@@ -1,6 +1,7 @@
 /*
  * Builds the driver's thread on activation, gives it the engine file and the "kelo" logger, then
- * tracks four services whose bind slots hand each one to that thread. Stopping takes two steps:
+ * tracks four services whose bind slots hand each one to that thread, as long as it neither runs
+ * nor has been asked to stop; a service that comes later is ignored. Stopping takes two steps:
  * requestStop records a deadline once and quits the thread's loop, and deactivate waits for the
  * thread until that recorded deadline. A thread still running at the deadline is released from its
  * owner rather than destroyed.
@@ -18,6 +19,36 @@
 #include "vaj/data/blobstorage.h"
 
 namespace vaj::kelo {
+
+namespace {
+
+// Whether the thread can still use a service. It takes its copies once, when it starts: storing
+// another service while it runs could race with that and would not reach the driver afterwards.
+// Once the stop is requested, a service must not complete the set either: quit() has no effect on
+// a thread that starts later, so its loop would run until the stop's deadline.
+bool takesServices(const KeloResultProcessorThread* thread, bool stopRequested)
+{
+    if (!thread || stopRequested)
+        return false;
+    return !thread->isRunning();
+}
+
+// Gives service to the thread through setter, whose parameter names the interface to cast to.
+// Before the thread starts, a later service of the same type replaces the earlier one.
+template <class S>
+void handOver(QObject* service, KeloResultProcessorThread* thread, bool stopRequested,
+    void (KeloResultProcessorThread::*setter)(S*))
+{
+    if (!takesServices(thread, stopRequested))
+        return;
+    // qobject_cast gives null for an object of another type, and a null or foreign service changes
+    // nothing.
+    auto* typed = service ? qobject_cast<S*>(service) : nullptr;
+    if (typed)
+        (thread->*setter)(typed);
+}
+
+} // namespace
 
 KELOProcessingActivator::KELOProcessingActivator() = default;
 
@@ -48,6 +79,8 @@
     // deadline that wait() uses below.
     if (m_stopRequested)
         return;
+    // This also closes the bind slots: a service that comes from now on cannot start the thread
+    // after the quit() below.
     m_stopRequested = true;
     m_stopDeadline = deadline;
     if (m_thread)
@@ -69,32 +102,22 @@
 
 void KELOProcessingActivator::bindDomainModel(const char*, QObject* service)
 {
-    // qobject_cast gives null for an object of another type, and a null or foreign service changes
-    // nothing, as does a call while no thread exists.
-    auto* domainModel = service ? qobject_cast<model::DomainModel*>(service) : nullptr;
-    if (domainModel && m_thread)
-        m_thread->setDomainModel(domainModel);
+    handOver(service, m_thread.get(), m_stopRequested, &KeloResultProcessorThread::setDomainModel);
 }
 
 void KELOProcessingActivator::bindBlobStorageService(const char*, QObject* service)
 {
-    auto* storage = service ? qobject_cast<data::BlobStorage*>(service) : nullptr;
-    if (storage && m_thread)
-        m_thread->setBlobStorage(storage);
+    handOver(service, m_thread.get(), m_stopRequested, &KeloResultProcessorThread::setBlobStorage);
 }
 
 void KELOProcessingActivator::bindDbConnectionProvider(const char*, QObject* service)
 {
-    auto* provider = service ? qobject_cast<model::DbConnectionProvider*>(service) : nullptr;
-    if (provider && m_thread)
-        m_thread->setConnectionProvider(provider);
+    handOver(service, m_thread.get(), m_stopRequested, &KeloResultProcessorThread::setConnectionProvider);
 }
 
 void KELOProcessingActivator::bindNotifications(const char*, QObject* service)
 {
-    auto* notifications = service ? qobject_cast<core::Notifications*>(service) : nullptr;
-    if (notifications && m_thread)
-        m_thread->setNotifications(notifications);
+    handOver(service, m_thread.get(), m_stopRequested, &KeloResultProcessorThread::setNotifications);
 }
 
 } // namespace vaj::kelo
